`vespro list filter` cannot show whose addresses it would take out before it changes the list. The question it asks gives only a number of rows, and with `--yes` no preview happens at all. Add a `--dry-run` option to `list filter` that prints the unwanted addresses found in the list, or gives them as JSON with `--json`, together with the usual remarks on the two files. It should neither ask whether to filter nor change anything, also when `--yes` is given. Duplicates of addresses that stay need not be counted, but the text output should say so.

Filtering rewrites the distribution file, so a person wants to know whom it takes out before it happens. `Filter` checks the unwanted file, passes through `ConfirmFilter`, and then goes straight on to create `RemovedRows` and do the work. The only look ahead is inside `ConfirmFilter`, where a preview runs so that the question can say how many rows go. The preview's result then feeds `NoteUnwanted` and `NoteOddRows`, and the removed addresses themselves are not passed on to the person there.

With `--yes` even that number is missing beforehand, because `ConfirmFilter` skips the preview in that case and the notes follow the filtering. A script that wants to check an unsubscribe list against a member list therefore has no harmless way to do it. Without `--yes` and without a terminal the verb probably refuses, as its question needs somebody to answer it. What is missing is a run that ends after the preview and reports it in full.

The library already supplies what I need. `ModRecipients::PreviewFilter` is declared as what `Filter` would do, changing nothing, and it returns a `Filtered`. That struct holds `removed`, `removed_addresses`, the count of unmatchable lines and the odd rows. I should still check that the preview really fills `removed_addresses`. The header names no exception, whereas for the confirm step in `LoadGuards` it says explicitly that the addresses are absent, so I expect them to be there.

One alternative is to run the real operation with a confirm step that always refuses. That would go through `DeduplicateAndFilter`, whose duplicate search comes first, so in a list with duplicates the refusal would arrive before any unwanted address had been looked for, and in one without them the confirm step would not be asked at all. It would also report a cancellation as a failure, although a dry run that finishes is a success. Another alternative is to print the addresses before the existing question. That would put addresses on standard output even when the answer is no, and it would change what present users get. A separate flag leaves the normal path alone.

Both the question and the dry run need the same preview with the same treatment of `--shifted-rows`, so I move that call into a small function, `PreviewOf`. It passes `!arguments.shifted_rows` exactly as the lambda in `ConfirmFilter` does now. Its `LongWork` is a local variable, so it is destroyed when the function returns. The progress count is thus off the terminal before any address or note is printed, which is what the lambda achieves today.

The branch in `Filter` belongs after `CheckFilter` and before `ConfirmFilter`. After the check, a wrong name for the unwanted file fails in a dry run just as it does in a real one. Before the confirmation, neither `--yes` nor the lack of a terminal matters, because the question is never reached. If somebody gives both `--yes` and `--dry-run`, the dry run wins, which is the safe reading. It also returns before `RemovedRows` is constructed, so no file with removed rows can appear beside the list.

Take a list in which one unwanted address stands twice among other people, and an unwanted file with that address in lower case. Today the interactive run counts two rows in its question, and the person has to answer without seeing the address. With `--dry-run` the address is printed on two lines of standard output, followed by a remark that 2 rows would go as unwanted and that nothing was changed. The exit code is 0. With `--json`, `filtered` is 2 and `removed` holds the address twice.

Duplicates need care in the wording. The preview counts an unwanted address as often as it stands in the list, while a real run takes duplicates out first, so its filtered count can be lower. A real run also removes repeated rows of people who stay, and the preview does not look for those. I say this in the closing remark, and I leave a `duplicates` key out of the JSON rather than print a misleading zero. The object carries `dry_run` set to true, so a script can tell it from the report of a real run.

The remarks go where they already belong. `NoteUnwanted` runs for both forms of output, since capitals or blanks in the unwanted file explain why somebody is missing from the result. `NoteOddRows` is called only for text, with `true` as in `ConfirmFilter`, so it describes what would happen if the list were rewritten. In JSON the same rows appear as `without_address` and `without_address_lines`.

A test should compare the bytes of the list before and after a dry run, with and without `--yes`, and check that no new file stands beside it. It should pin the printed addresses, including a repeated one, the keys of the JSON object, and exit code 0 both when something matches and when nothing does. An unwanted file that does not exist should still fail. On the command line side, `UNWANTED` has to remain a required argument of the verb once the flag is registered next to it.

@@ -5,6 +5,7 @@
  * step that notes rows without an address and asks, and RemovedRows adds the hooks by which the
  * rows that go are printed or kept in a file beside the list before it is replaced.
  * RemovedRows::Finish or FailWith ends such a run and decides whether that file is removed.
+ * With --dry-run filter stops at FilterDryRun, which prints a preview and changes no file.
  * AddListVerbs registers the verbs, each of which only stores its work in `action`.
  */
 #include <algorithm>
@@ -41,6 +42,7 @@
   bool header = false;
   bool value = false;
   bool shifted_rows = false;
+  bool dry_run = false;  // of filter
 
   // For looking at a file, or for changing it: whole rows are as good as columns.
   ListChoice Choice(const Globals& globals) const {
@@ -552,6 +554,40 @@
        ModCommandLine::ForShell(unwanted) + "' keeps all of them back, and changes no file");
 }
 
+// What filtering would take out of the list, which stays as it is.
+Result<ModRecipients::Filtered> PreviewOf(const ListArguments& arguments, const Distribution& list,
+                                          const std::string& unwanted) {
+  // The LongWork ends with this function, before the caller prints anything.
+  LongWork work;
+  return ModRecipients::PreviewFilter(list, unwanted, !arguments.shifted_rows, work.on_line());
+}
+
+// Filter with --dry-run: prints the addresses that would go. Asks nothing and changes no file.
+int FilterDryRun(const Globals& globals, const ListArguments& arguments, const Distribution& list,
+                 const std::string& unwanted) {
+  const Result<ModRecipients::Filtered> preview = PreviewOf(arguments, list, unwanted);
+  if (!preview.ok()) return Fail(preview.status());
+  NoteUnwanted(preview.value(), unwanted);
+  if (globals.json) {
+    // The names are those of a real run. "duplicates" is left out, since a preview does not look
+    // for them.
+    PrintJson({{"dry_run", true},
+               {"filtered", preview->removed},
+               {"removed", Lines(preview->removed_addresses)},
+               {"unmatchable", preview->unmatchable},
+               {"without_address", preview->odd_rows.count},
+               {"without_address_lines", LineNumbers(preview->odd_rows)}});
+    return 0;
+  }
+  PrintLines(preview->removed_addresses);
+  NoteOddRows(preview->odd_rows, arguments, true);
+  // An unwanted address counts as often as it is in the list; a real run removes duplicates first.
+  Note(Count(preview->removed, "row would go", "rows would go") +
+       " as unwanted; nothing was changed, and duplicates of addresses that stay were not "
+       "counted");
+  return 0;
+}
+
 // Says what filtering would do, and asks.
 Status ConfirmFilter(const Globals& globals, const ListArguments& arguments,
                      const Distribution& list, const std::string& unwanted) {
@@ -566,10 +602,7 @@
   }
   // The preview runs the filter without changing the file, so the question can say how many rows
   // go.
-  const Result<ModRecipients::Filtered> preview = [&] {
-    LongWork work;
-    return ModRecipients::PreviewFilter(list, unwanted, !arguments.shifted_rows, work.on_line());
-  }();
+  const Result<ModRecipients::Filtered> preview = PreviewOf(arguments, list, unwanted);
   if (!preview.ok()) return preview.status();
   NoteUnwanted(preview.value(), unwanted);
   NoteOddRows(preview->odd_rows, arguments, true);
@@ -585,6 +618,8 @@
   const std::string unwanted = FullPath(arguments.second);
   if (Status fits = ModRecipients::CheckFilter(chosen->path, unwanted); !fits.ok())
     return Fail(fits);
+  // Before the question, so that a dry run needs neither --yes nor a console to answer it.
+  if (arguments.dry_run) return FilterDryRun(globals, arguments, chosen.value(), unwanted);
   if (Status yes = ConfirmFilter(globals, arguments, chosen.value(), unwanted); !yes.ok())
     return Fail(yes);
   RemovedRows removed(chosen.value(), false);
@@ -688,7 +723,7 @@
       false, Merge)
       ->add_option("SECOND", arguments->second, "What is appended; it stays as it is")
       ->required();
-  shifted(
+  CLI::App* filter = shifted(
       add("filter",
           "Remove the addresses that stand in a second file, and print them; removes duplicates "
           "first",
@@ -698,8 +733,10 @@
           "one "
           "address a line. Until the addresses are printed, the rows that go are in a file beside "
           "the list, such as members.csv.removed.csv.",
-          true, Filter))
-      ->add_option("UNWANTED", arguments->second, "The addresses that shall go, one a line")
+          true, Filter));
+  filter->add_flag("--dry-run", arguments->dry_run,
+                   "Only print the unwanted addresses that would go; the list is not changed");
+  filter->add_option("UNWANTED", arguments->second, "The addresses that shall go, one a line")
       ->required();
 }
 
